The wage window spells out its seven pay rates three times: once for loading them from the settings file, once for saving them, and once for turning the boxes into numbers for a computation. Nothing ties the lists together, so a rate that is missed or paired with the wrong box in one of them still compiles and goes wrong silently. We want the pairing of settings key, default, box and computed rate stated in one place that loading, saving and computing all follow. Users should notice nothing: same keys, same defaults, same wages, and the same key order in a fresh settings file.

The window handles seven rates, and three functions each carry their own copy of that knowledge. `rate_settings` pairs a settings key and a default with a box. `on_wage_destroyed` pairs the same keys with the same boxes again in a local array called `order`. `on_wage_compute_button_clicked` then pairs the boxes with the members of `WageRates` in seven separate assignments.

The weakness is already admitted in the comment above `order`: a new rate needs an entry in both tables, and without one there it would be loaded but not saved. The comment does not mention the third list, where the failure is worse. `WageRates` initialises its members to 0, so a rate that has no assignment in the compute handler simply counts as no rate. The window shows a value, and the wages ignore it without any message.

A wrong pairing is as easy to make as a missing one. All the boxes have the type `QLineEdit*` and all the rates are `double`, so swapping `late_deduction_box` and `absence_deduction_box` in one list compiles cleanly. If that happened only in the saving list, the two deductions would change places in the settings file each time the window is closed. The compiler cannot catch this, but one list leaves only one place to check.

I therefore want one table, `kRateFields`, whose rows hold the key, the default, the box and the computed rate. The box and the rate are stored as pointers to members, `QLineEdit* WageWindow::*` and `double WageRates::*`. That makes the table a compile-time constant that does not depend on any window instance, and each use applies the pointer to the current window or request. The box members of `WageWindow` are public, so a table at file level can name them.

The obvious alternative is to extend `RateSetting` with a pointer to the `WageRates` member and let all three functions loop over `rate_settings`. That struct is declared in the class header, though, and this change should stay inside the implementation. Another option is to keep the separate lists and check them against each other at compile time. That would detect a missing key, but it would keep the duplication and still say nothing about a box paired with the wrong rate.

`rate_settings` stays, because the class declares it and the code that loads the rates works with its result. It now builds its array from `kRateFields` by copying the key and default and resolving the box on the current window. It still copies the box pointers as they are at the moment of the call, so it must still be called after those members have been assigned.

The order of the rows needs a decision, because the present lists disagree. `rate_settings` begins with `zhenban`, while `order` begins with `jiaban`. The saving order can be observed: `ini_write` creates missing keys as it goes, so in a fresh file the calls decide the sequence of the lines. The loading order has no such effect, since each value is read independently and goes to its own box. I therefore put the table in the saving order and say so in its comment. Loading then follows that order too, with the same text ending up in each box.

Take an existing settings file with `kuanggongKC=12.5` and `chidaoKC=3`. Under the present lines those texts are paired with `absence_deduction_box` and `late_deduction_box`, a computation gets 12.5 in `absence_deduction` and 3 in `late_deduction`, and closing the window writes `12.5` and `3` back. Under the new lines the row for `kuanggongKC` names `absence_deduction_box` and `absence_deduction`, and the row for `chidaoKC` names the two late members, so the boxes, numbers and saved texts are identical.

The defaults deserve the same care, because one of them differs from the rest. With no settings file, `jijiandanwei` gives `1` and the other six keys give `0`. If the user changes nothing and closes the window, saving writes `jiaban` first, then `zhenban`, `kuanggongKC`, `chidaoKC`, `jijianfei`, `jijiandanwei` and `qinjiaKC`. The new table holds the same `1` in the `jijiandanwei` row and lists the keys in exactly that sequence, so the fresh file comes out the same.

The size of the table needs a guard. `rate_settings` returns an array of seven, fixed by its declaration. If somebody added an eighth row and the copying loop ran over the smaller array, the extra rate would be dropped from loading and saving, which is the very mistake I want to rule out. I let `std::to_array` deduce the table's length and compare it with the returned array in a `static_assert`. A mismatch in either direction then stops the build. The code base already uses C++20 features, so `std::to_array` is available.

This does not make a new rate a one-line job. It still needs a box on the form, a member in `WageRates` and a larger array length in the declaration, and the wage formula has to use it. What disappears is the possibility of doing all that and then forgetting to save the rate or to pass it on. The conversion itself does not change: `number_of` still turns the box text into a number, and the period and the employee are still passed as text.

A test should give all seven keys different values, so that any crossed pairing shows up. It should load the window, compare each box with its key, close the window and compare the file with what was loaded. A second case should start without a settings file and check both the `1` for `jijiandanwei` and the order of the written keys. For computing, distinct rates and an employee with non-zero sums in every column would expose a rate that reaches the wrong member.

@@ -3,11 +3,15 @@
  * builds the form, keeps its widgets in members and connects the two buttons. on_wage_created then
  * fills the widgets from the settings file and the clock, so it has to run after the constructor.
  * While the window exists the rates live only in the boxes: a computation reads them from there,
- * and on_wage_destroyed writes them back to the settings file.
+ * and on_wage_destroyed writes them back to the settings file. All three steps follow kRateFields,
+ * the one list of the rates.
  */
 #include "wages/wage_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/program_context.h"
 #include "dialogs/date_combos.h"
@@ -24,6 +28,28 @@
 namespace {
 
 double number_of(const QLineEdit* box) { return text_to_number(text_of(box)); }
+
+// One pay rate: its key and default in the settings file, the box that holds it while the window
+// exists, and the number it becomes in a computation.
+struct RateField {
+  std::string_view key;
+  std::string_view default_value;
+  QLineEdit* WageWindow::*box;
+  double WageRates::*number;
+};
+
+// Loading, saving and computing all go through this table, so a rate is paired with its key, box
+// and number only here. The rows stand in the order the keys are written, which is the order they
+// get in a new settings file.
+constexpr auto kRateFields = std::to_array<RateField>({
+    {"jiaban", "0", &WageWindow::overtime_rate_box, &WageRates::overtime_rate},
+    {"zhenban", "0", &WageWindow::regular_rate_box, &WageRates::regular_rate},
+    {"kuanggongKC", "0", &WageWindow::absence_deduction_box, &WageRates::absence_deduction},
+    {"chidaoKC", "0", &WageWindow::late_deduction_box, &WageRates::late_deduction},
+    {"jijianfei", "0", &WageWindow::piece_price_box, &WageRates::piece_price},
+    {"jijiandanwei", "1", &WageWindow::piece_unit_box, &WageRates::piece_unit},
+    {"qinjiaKC", "0", &WageWindow::leave_deduction_box, &WageRates::leave_deduction},
+});
 
 }  // namespace
 
@@ -55,13 +81,14 @@
 WageWindow::~WageWindow() = default;
 
 std::array<WageWindow::RateSetting, 7> WageWindow::rate_settings() const {
-  return {{{"zhenban", "0", regular_rate_box},
-           {"jiaban", "0", overtime_rate_box},
-           {"jijianfei", "0", piece_price_box},
-           {"jijiandanwei", "1", piece_unit_box},
-           {"chidaoKC", "0", late_deduction_box},
-           {"kuanggongKC", "0", absence_deduction_box},
-           {"qinjiaKC", "0", leave_deduction_box}}};
+  std::array<RateSetting, 7> settings{};
+  // A row too many would otherwise be dropped here, and a row too few would leave a null box.
+  static_assert(kRateFields.size() == settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const RateField& field = kRateFields[i];
+    settings[i] = {field.key, field.default_value, this->*field.box};
+  }
+  return settings;
 }
 
 void WageWindow::on_wage_created() {
@@ -81,18 +108,8 @@
 
 void WageWindow::on_wage_destroyed() {
   const std::string& settings = globals().settings_path;
-  // Holds the same keys and boxes as rate_settings, in its own writing order. A new rate needs an
-  // entry in both tables; without one here it would be loaded but not saved.
-  const std::array<std::pair<std::string_view, const QLineEdit*>, 7> order = {{
-      {"jiaban", overtime_rate_box},
-      {"zhenban", regular_rate_box},
-      {"kuanggongKC", absence_deduction_box},
-      {"chidaoKC", late_deduction_box},
-      {"jijianfei", piece_price_box},
-      {"jijiandanwei", piece_unit_box},
-      {"qinjiaKC", leave_deduction_box},
-  }};
-  for (const auto& [key, box] : order) ini_write(settings, kSectionPeizhi, key, text_of(box));
+  for (const RateSetting& rate : rate_settings())
+    ini_write(settings, kSectionPeizhi, rate.key, text_of(rate.box));
 }
 
 // The period and the employee travel as the text shown in the combos, while the rates are
@@ -104,14 +121,8 @@
   request.year = text_of(year_combo);
   request.month = text_of(month_combo);
   request.day = text_of(day_combo);
-  WageRates& rates = request.rates;
-  rates.regular_rate = number_of(regular_rate_box);
-  rates.overtime_rate = number_of(overtime_rate_box);
-  rates.absence_deduction = number_of(absence_deduction_box);
-  rates.late_deduction = number_of(late_deduction_box);
-  rates.leave_deduction = number_of(leave_deduction_box);
-  rates.piece_unit = number_of(piece_unit_box);
-  rates.piece_price = number_of(piece_price_box);
+  for (const RateField& field : kRateFields)
+    request.rates.*field.number = number_of(this->*field.box);
   if (!compute_wages(context_, request)) message_box(QStringLiteral("没有可计算的信息"));
 }
 
